While a reload of conversations or friends is on its way, a presence event can arrive and be shown at once. The reply then replaces the list and brings back the presence the server knew earlier, so a friend who has just come online turns offline again and may stay so until another event or reload. Presence that arrives during a reload should survive it, both in the full refresh and in the friend-only one, on friend rows and conversation rows alike. The user's own presence should still come from the reply, and replies older than the list shown should still be dropped.

`_updatePresence` writes a presence event straight into `_conversations` and `_friends` and emits `changed`. That is right for the lists as they stand, but the event is kept nowhere else. If a list request is in flight at that moment, its reply later replaces the whole list, and the `online` flag of every row then comes from the reply.

The reply describes the moment at which the server wrote it, and that moment can lie before the event. The REST answer and the WebSocket event travel on separate connections, so nothing orders them. The request numbers in `refresh` and `refreshFriends` do not help, because they only compare one list reply with another. They say nothing about an event that overtook a reply.

Take a friend with id 7 who is shown offline. `refreshFriends` sends its request, the server writes a reply with 7 offline, and then 7 signs in. The event arrives first, so `_updatePresence` sets the friend row and any conversation row with `peerId` 7 to online. The reply arrives next: the present code calls `syncPresence(_conversations, friends)`, which copies offline onto the conversation rows, and then moves the reply into `_friends`. User 7 now appears offline everywhere, although the client was told otherwise.

The window is not exotic. The chat composer calls `refresh` and the key change guard calls `refreshFriends`, so reloads happen in the middle of ordinary use, exactly when friends come and go. `refresh` also makes its two requests one after the other, so the conversations wait for the friends reply before they are stored, and every event in that whole span is lost for them.

The information needed is small: which presence events arrived between the sending of a request and the storing of its reply. An event received in that span is either newer than the reply or already reflected in it. If the user's presence changed once more before the server wrote the reply, a further event is on its way and will be applied when it comes. Letting the event win is therefore safe while the connection holds.

I put this into a small class template in the anonymous namespace, `ListRequest`, which lives in the coroutine for as long as its request matters. It takes the next number from `_listRequests`, listens to `RealtimeLink::presenceChanged`, and keeps the last value per user in a `QHash`. Its `land` function drops the reply if a later one is already shown; otherwise it puts the recorded presence over the reply, stores the list and records the number. The three hand-written copies of the number comparison then become one.

One alternative is to copy `online` from the old rows into the new ones whenever a list is replaced. That would be wrong, because a reload is also how the client learns of presence changes that it was never told about, and the old value would then hide them. Another is a permanent map of presence in `AppState`. It would need a new member and rules for when an entry expires, while the lifetime of a request already gives the right expiry.

Each request needs its own recorder. In `refresh` the conversations request goes out first, and an event may arrive before the friends request is sent. That event must not override the friends reply, which is written later than the event was received. With a separate `ListRequest<Friend>` created just before `getFriends`, only events from then on are put over the friends, while `ListRequest<Conversation>` keeps listening until both lists are stored.

`syncPresence` still runs after both lists have landed and copies each friend's presence onto the conversations with that friend. Suppose the event for 7 says offline and arrives during the conversations request, and the friends reply then says online. The conversation row first takes offline from the event, then online from the friend row, which is the later knowledge. Rows without a friend keep what the server sent, as the comment on `syncPresence` says, and for them the recorded event is the only correction.

The user's own id needs an exception. Rows for the account's other devices probably carry the own user id as `peerId`, and an event about the user as a whole says nothing about one particular device. Today the reply has the last word on such rows, so the recorder ignores events whose `userId` equals the own id. `_updatePresence` still applies them to the lists at once, as it does now.

If several events for one user arrive during a request, `insert` replaces the earlier value, so online followed by offline ends as offline. If the connection drops during a request, a later change may go unannounced and the recorded value may be out of date. `RealtimeLink` emits `reconnected` for that situation, and a reload probably follows it, which still has to be checked. I add no special rule for it, since at that point neither the event nor the reply is certain to be the newer one.

Lifetime deserves care, because these coroutines can outlive the `AppState`. The destructor of `ListRequest` disconnects through the stored `QMetaObject::Connection`, which is harmless even if the sender has already been destroyed. The lambda captures `this`, so copying is deleted and the object stays where the coroutine frame placed it. `land` takes references to the members only at the call, and both functions call it after checking `self` and the session serial.

`_updatePresence` and `land` both have to find the rows of one user in a list of either type, so they share `setPresence`, with `isRowOf` telling whether a row belongs to the user. `_updatePresence` still emits `changed` once per event, whether or not a row matched. `refreshFriends` still returns without emitting when its reply is outdated, because `land` returns false in that case. No public signature changes, so callers see only the corrected presence.

A test should hold back the friends reply, deliver an online event for a friend whom the reply calls offline, release the reply, and expect online on both the friend row and the conversation row. It should do this for `refreshFriends` and for `refresh`, and in `refresh` also for a conversation without a friend, with the event arriving during either request. Two counter-cases matter as well: an event received before the request goes out must give way to the reply, and an event for the own id must not override the reply's row.

@@ -9,6 +9,7 @@
 #include "services/result_fields.h"
 #include "utils/language_change.h"
 
+#include <QHash>
 #include <QPointer>
 #include <algorithm>
 
@@ -33,6 +34,67 @@
         return std::nullopt;
     return dir;
 }
+
+bool isRowOf(const Conversation &conversation, qint64 userId)
+{
+    return conversation.peerId == userId;
+}
+
+bool isRowOf(const Friend &friend_, qint64 userId)
+{
+    return friend_.id == userId;
+}
+
+// Sets the presence on every row of the user.
+template <typename Row>
+void setPresence(QList<Row> &rows, qint64 userId, bool online)
+{
+    for (Row &row : rows) {
+        if (isRowOf(row, userId))
+            row.online = online;
+    }
+}
+
+// One request for a list, from its going out until its reply is shown. The reply tells who
+// was online when the server wrote it, and a presence event may overtake it: the events
+// that arrive meanwhile are kept here and put over the reply. The user's own presence is
+// left to the reply, since an event about the user does not tell one own device from another.
+template <typename Row>
+class ListRequest {
+public:
+    // Takes the next number of `requests`, the count of list requests sent.
+    ListRequest(quint64 &requests, const RealtimeLink &link, std::optional<qint64> ownId)
+        : _number(++requests),
+          _connection(QObject::connect(&link, &RealtimeLink::presenceChanged, &link,
+                                       [this, ownId](qint64 userId, bool online) {
+                                           if (userId != ownId)
+                                               _presence.insert(userId, online);
+                                       }))
+    {
+    }
+    ~ListRequest() { QObject::disconnect(_connection); }
+    ListRequest(const ListRequest &) = delete;
+    ListRequest &operator=(const ListRequest &) = delete;
+
+    // Puts the reply in the place of `rows`, which show the reply of request number `shown`.
+    // False when that request is the later one: the reply is dropped.
+    bool land(QList<Row> reply, QList<Row> &rows, quint64 &shown) const
+    {
+        if (_number < shown)
+            return false;
+        for (auto it = _presence.cbegin(); it != _presence.cend(); ++it)
+            setPresence(reply, it.key(), it.value());
+        rows = std::move(reply);
+        shown = _number;
+        return true;
+    }
+
+private:
+    quint64 _number;
+    // The last event of each user since the request went out.
+    QHash<qint64, bool> _presence;
+    QMetaObject::Connection _connection;
+};
 
 // Without a LAN this client is simply never offered direct transfers.
 QCoro::Task<> startQuietly(QPointer<LanService> lan)
@@ -195,23 +257,19 @@
     _loading = true;
     emit changed();
     try {
-        const quint64 conversationsRequest = ++_listRequests;
+        // Listens until both lists are shown: the conversations wait for the friends.
+        const ListRequest<Conversation> conversationsRequest(_listRequests, _realtime, _ownId());
         QList<Conversation> conversations = co_await messaging.getConversations(_deviceId);
         if (!self)
             co_return;
-        const quint64 friendsRequest = ++_listRequests;
+        // Its own events only: the friends' reply is newer than those that came before it was asked for.
+        const ListRequest<Friend> friendsRequest(_listRequests, _realtime, _ownId());
         QList<Friend> friends = co_await messaging.getFriends();
         if (!self)
             co_return;
         if (_messaging && _sessionSerial == serial) {
-            if (conversationsRequest > _conversationsShown) {
-                _conversations = std::move(conversations);
-                _conversationsShown = conversationsRequest;
-            }
-            if (friendsRequest > _friendsShown) {
-                _friends = std::move(friends);
-                _friendsShown = friendsRequest;
-            }
+            conversationsRequest.land(std::move(conversations), _conversations, _conversationsShown);
+            friendsRequest.land(std::move(friends), _friends, _friendsShown);
             syncPresence(_conversations, _friends);
             _keyTrust.observe(_friends, _conversations);
             _unread.update(_conversations, *_messaging);
@@ -233,18 +291,18 @@
     const QPointer<AppState> self(this);
     const MessagingService messaging = *_messaging;
     const quint64 serial = _sessionSerial;
-    const quint64 request = ++_listRequests;
+    const ListRequest<Friend> request(_listRequests, _realtime, _ownId());
     QList<Friend> friends;
     try {
         friends = co_await messaging.getFriends();
     } catch (const std::exception &) {
         co_return;
     }
-    if (!self || !_messaging || _sessionSerial != serial || request < _friendsShown)
-        co_return;
-    syncPresence(_conversations, friends);
-    _friends = std::move(friends);
-    _friendsShown = request;
+    if (!self || !_messaging || _sessionSerial != serial)
+        co_return;
+    if (!request.land(std::move(friends), _friends, _friendsShown))
+        co_return;
+    syncPresence(_conversations, _friends);
     _keyTrust.observe(_friends, {});
     emit changed();
 }
@@ -462,14 +520,9 @@
 
 void AppState::_updatePresence(qint64 userId, bool online)
 {
-    for (Conversation &conversation : _conversations) {
-        if (conversation.peerId == userId)
-            conversation.online = online;
-    }
-    for (Friend &friend_ : _friends) {
-        if (friend_.id == userId)
-            friend_.online = online;
-    }
+    // A list request under way keeps the event too, for the rows its reply brings.
+    setPresence(_conversations, userId, online);
+    setPresence(_friends, userId, online);
     emit changed();
 }
 
